The advertisement pause keeps reacting to movement and Space after its page has left the screen. If the settings pause takes over, or another page opens while the advertisement pause is on, the next step or press of Space closes whatever page the player is using and restarts the game.

That input should dismiss the advertisement page, not a different page that has replaced it. The plain pause, whether pausing or resuming, should end a running advertisement pause completely, so that isAdPause reads false and no input check remains. If another page merely covers the advertisement, movement or Space should work again once that page closes.

The advertisement pause has two pieces of state besides the time scale: the flag isAdPause and the waiting InputCheck routine. PauseAd(true) opens the "AdPause" page, sets the flag, pauses and starts the check. PauseAd(false) closes every page, clears the flag, resumes and stops the check. As long as those two calls come in a pair and nothing happens between them, the page and the state agree.

They stop agreeing when _Pause runs in between. It opens "Settings" or closes all pages, but it does not look at isAdPause or at the check. PageManager closes every page before it opens one, so the advertisement page is gone at that point. InputCheck still loops, because its only condition is isAdPause, and it calls PauseAd(false) as soon as CheckForUnpauseInput returns true.

Take PauseAd(true) followed by Pause(true), and then a press of W. Under the present lines "Settings" is on screen while isAdPause is still true, so the vertical axis reading of 1 makes InputCheck call PauseAd(false). The settings page disappears and the game runs. With the new lines, _Pause has already cleared isAdPause and stopped the routine, so the same key press leaves "Settings" open and the game paused.

The resuming direction leaves the same residue. After PauseAd(true) and Pause(false) the pages are closed, but the check still waits. The next movement runs PauseAd(false) once more, and by then it may close a page that was opened in the meantime. This is why I end the advertisement pause at the top of _Pause for both values of state, and not only in the branch that opens "Settings".

There is a second route that never passes through PauseManager. PageManager::OpenPage and OpenPageByName are public and static, so any button can put another page in place of the advertisement. No pause function runs then, so clearing the flag in _Pause does not help. InputCheck itself has to ask what is on screen before it acts on the input.

For that question I use PageManager::OpenPageNames, which returns the names of the pages that are open now. The advertisement counts as covered when that list is not empty and "AdPause" is not in it. An empty list does not count as covered, and neither does a missing PageManager instance. In both situations there is no other page to protect, so movement and Space must resume the game just as they do today. Otherwise a scene without pages would stay paused.

I considered ending the advertisement pause as soon as InputCheck finds another page, but that could strand the player. If that page is closed through ClosePageByName or its own button, probably nothing calls a resume function, and the game would stand still with no page open. Ignoring the input while the page is covered avoids this. For example, with a "Shop" page open, Space does nothing to the pause. Once "Shop" is closed the list is empty, and the next Space resumes the game. Under the present lines the first Space already closes "Shop".

Changing PauseAd(false) to close just "AdPause" is another possibility, but I reject it. KeyboardShortcuts and ShellButton call PauseAd directly, and an explicit resume closes all pages today, so it should continue to do so. The fault lies in when the input check makes that call, not in what the call does.

The flag and the check have to be ended together in two functions now, so a small helper, LeaveAdPause, does both. The header stays as it is, and isAdPause and StopInputChecking are public, so a free function in an anonymous namespace is enough. It deliberately touches neither pages nor the time scale, because each caller decides those for itself. In PauseAd(false) the check is now stopped just before PauseMethod(false) instead of just after it, which makes no difference to the outcome, since both happen within the same call.

The order inside InputCheck still matters. RoutineEnded has to run before PauseAd(false), so that StopInputChecking finds an empty handle and does not stop the routine that is currently executing. The path now goes through LeaveAdPause, so I adjust the comment there to say so. I also evaluate CheckForUnpauseInput first, so the list of names is built only in a frame that actually has input, not in every frame of the pause.

One visible consequence for callers is that isAdPause becomes false after any plain pause or resume. KeyboardShortcuts calls both PauseAd(false) and Pause(false), and it probably chooses between them by that flag. If so, it takes the plain path while "Settings" is open, which also closes the pages and resumes. The page name is now needed both to open the page and to recognise it, so it becomes one constant and the two uses cannot drift apart.

A test should pin three sequences. After PauseAd(true) and Pause(true), a movement key must leave "Settings" open, the time scale at 0 and inputCheckCoroutine empty. After PauseAd(true) and the opening of a different page through PageManager, Space must leave that page open, and Space after closing it must resume the game. After PauseAd(true) and Pause(false), a page opened later must survive movement. The ordinary case, in which movement closes the visible advertisement page, belongs next to them as a guard.

@@ -1,17 +1,47 @@
 /*
  * Pauses by setting the global time scale to 0 and resumes by restoring the world's current scale.
- * The three kinds of pause differ in the pages they touch and all go through PauseMethod. The
- * advertisement pause also runs InputCheck, which looks for input every frame and ends the pause
- * itself. The handle inputCheckCoroutine is set while such a check is waiting and keeps a second
- * one from starting.
+ * The three kinds of pause differ in the pages they touch and all go through PauseMethod.
+ *
+ * The advertisement pause also runs InputCheck, which looks for input every frame and ends the
+ * pause itself. That input is meant for the advertisement page: it is ignored while another page
+ * has taken its place, and the plain pause ends the advertisement pause altogether. The handle
+ * inputCheckCoroutine is set while such a check is waiting and keeps a second one from starting.
  */
 #include "game/ui/PauseManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "game/ui/PageManager.h"
 
 namespace game {
+
+namespace {
+
+// The page of the advertisement pause.
+constexpr const char* kAdPage = "AdPause";
+
+// Whether another page is open in place of the advertisement. With no page open at all, or no page
+// manager, there is nothing to protect from the unpause input, so that counts as not covered.
+bool IsAdPageCovered() {
+    const PageManager* manager = PageManager::instance;
+    if (!manager) return false;
+    const std::vector<std::string> openNames = manager->OpenPageNames();
+    if (openNames.empty()) return false;
+    return std::find(openNames.begin(), openNames.end(), kAdPage) == openNames.end();
+}
+
+// Ends the advertisement pause as a state: the flag and the waiting input check. The pages and the
+// time scale are left to the caller.
+void LeaveAdPause(PauseManager& pause) {
+    pause.isAdPause = false;
+    pause.StopInputChecking();
+}
+
+}  // namespace
 
 void PauseManager::OnCreate() {
     instance = this;
@@ -30,6 +60,9 @@
 }
 
 void PauseManager::_Pause(bool state) {
+    // Both directions take the advertisement off the screen. An input check left waiting would
+    // later close whatever page is open by then.
+    LeaveAdPause(*this);
     if (state) {
         PageManager::OpenPageByName("Settings");
     } else {
@@ -40,7 +73,7 @@
 
 void PauseManager::PauseAd(bool state) {
     if (state) {
-        PageManager::OpenPageByName("AdPause");
+        PageManager::OpenPageByName(kAdPage);
         // Must be set before StartInputChecking, because InputCheck loops only while it is true
         // and may make its first pass inside that call.
         isAdPause = true;
@@ -48,9 +81,8 @@
         StartInputChecking();
     } else {
         PageManager::CloseAllPages();
-        isAdPause = false;
+        LeaveAdPause(*this);
         PauseMethod(false);
-        StopInputChecking();
     }
 }
 
@@ -100,9 +132,12 @@
 eng::Routine PauseManager::InputCheck() {
     // Runs per frame, so it goes on with the time scale at 0.
     while (isAdPause) {
-        if (CheckForUnpauseInput()) {
-            // Must precede PauseAd(false), which calls StopInputChecking: with the handle already
-            // empty that call returns at once instead of stopping the routine it is running in.
+        // While another page covers the advertisement, the input belongs to that page. The check
+        // goes on waiting, so the player can still resume once that page is closed.
+        if (CheckForUnpauseInput() && !IsAdPageCovered()) {
+            // Must precede PauseAd(false), which calls StopInputChecking through LeaveAdPause: with
+            // the handle already empty that call returns at once instead of stopping the routine it
+            // is running in.
             RoutineEnded();
             PauseAd(false);
             co_return;
